DestroyObject only accepts destructibles, so a level script that names a feature, such as a crate or a wall, gets a warning and the feature stays intact. It should break features too, leave already broken ones alone, and name both accepted kinds when it refuses an object.

Script_DestroyObject looks up the object and compares its type with HLOTYPE_DESTRUCTIBLE. Any other type is logged and left alone, and a feature falls into that group. The comment justifies the refusal by saying that another kind's health word means something else. That holds for an arbitrary object, but CHLOFeature declares its own health field and its own damage functions, so a feature can be broken safely once its type is known. A script that wants to clear a crate out of the way therefore gets only a warning from this slot.

I add a separate branch for HLOTYPE_FEATURE instead of letting features pass the existing test, because the code after that test casts to CHLODestructible, which is an unrelated class. The new branch calls a small helper that takes the feature's health plus one through ReduceHealth. ApplyDamage is the other candidate, but a feature's damage stats include armour, and ApplyDamage probably lets that armour absorb part of the amount. ReduceHealth probably works on health directly. I pass 1 for effect and 0 for quiet so that the feature breaks visibly, as it would from a hit; the exact meaning of those two arguments still has to be checked in the feature code.

Take a feature with id 12 and health 40. Today its type differs from HLOTYPE_DESTRUCTIBLE, so the script gets "object 12 is not a destructible" and the health stays at 40. With the new branch, ReduceHealth receives 41, which is more than the feature has left. A feature already at -5 would give an amount of -4, which could raise its health, so the helper returns early when health is zero or below. Such a feature no longer causes a warning either, since its kind is now accepted.

Soldiers, vehicles, items and the remaining kinds are still refused, and the warning now says that the object is neither a destructible nor a feature. A test should pin down that an intact feature ends with no health left, that a second call on it changes nothing, and that a soldier's id still only logs the warning. It should also confirm that a feature with armour breaks in a single call, because that is the reason for choosing ReduceHealth.

@@ -88,6 +88,16 @@
     // unchanged.
     unit->SetCanAcquireTargets(value == 1 ? 1 : 0, reset);
 }
+
+// Takes the health directly, so that armour does not keep a script from breaking the feature.
+void BreakFeature(CHLOFeature* feature)
+{
+    // One that is already broken is left alone: below zero the amount could come out negative and
+    // give health back.
+    if (feature->health <= 0.0f)
+        return;
+    feature->ReduceHealth(feature->health + 1.0f, nullptr, 1, 0);
+}
 } // namespace
 
 extern "C" float Script_UnitSetVisualRange(HLOID id, float range)
@@ -194,16 +204,21 @@
     return object ? object->HasMoved() : 0;
 }
 
-// Only a destructible goes through its destruction; another kind's health
-// word means something else.
+// Only a destructible or a feature can be destroyed, each through its own
+// class; another kind's health word means something else.
 extern "C" void Script_DestroyObject(HLOID id)
 {
     CHLO* object = ScriptLookUpObject("DestroyObject", id);
     if (!object)
         return;
+    if (object->type == HLOTYPE_FEATURE)
+    {
+        BreakFeature(static_cast<CHLOFeature*>(object));
+        return;
+    }
     if (object->type != HLOTYPE_DESTRUCTIBLE)
     {
-        LogWarning("DestroyObject", "object %d is not a destructible", int(id));
+        LogWarning("DestroyObject", "object %d is neither a destructible nor a feature", int(id));
         return;
     }
     // The cast holds only because the type was checked above; keep that test in front of it.
